The dialog element tests mostly check input that leads somewhere, so several edges of the element kinds go unchecked. I'd like cases for item names that come close to a default name, a negative line index, removal by an id nobody registered, and a dependent branch that exists but offers no choice. Branch lookups that find nothing and item moves past either end of a list need cases too. Damaged or half-edited dialog files produce such input, and a regression there could hide items or reorder them unnoticed. Existing checks must stay as they are.

The opening comment of the file promises tests for display names, removal orders, moves, dependent visibility and more. The parts I am looking at mostly feed these areas input that resolves. What interests me is the input next to it: an index just outside a list, an id with no element behind it, a name that is almost a default name. The element kinds refer to their children by id and resolve those ids through the resource, so such input is ordinary for them and deserves its own checks.

The display name table is the simplest place to start. Its present rows show that "Item 0" and "Items" are kept as real names while "my ITEM 9" gives way to the display text. Those rows leave room for a wrong rule, namely one that looks for "item " and then accepts any next character except a zero. That rule treats "Items" correctly because no space follows the word, and it treats "Item 0" correctly because of the zero.

Two names expose that wrong rule. For "Item " with text 1, it would see the end of the string after the space, which is not a zero, and would show "Ask about the crate". The right answer is "Item " itself, because no digit follows. "Item A" works the same way and must stay "Item A". I also want plain "Item", which has no space at all, and "Item 10", whose first digit already makes it a default name, so it shows "Ask about the crate".

The removal test already has an exchange with two lines and an element of another kind between them. It checks that GetLineAt(1) gives the second line and that GetLineAt(2) gives null, which covers the upper bound only. An index of -1 should be null as well, and the same exchange is the natural place to say so. Under the present lines nothing would show whether that lower bound holds.

The same test is also a good place for removal by unknown ids, because its noting items record every call to RemoveChildren. Just before the real removal I ask the resource to remove id 99 of five kinds. None of the ids in this tree is 99, so the Removed list must still be empty, three items and two lines must still be registered, and one dialog must still be in the top-level list. The existing check that the order is b, a, c then follows unchanged, and it gains some force, since a stray removal beforehand would disturb it.

I prefer to do this before the dialog is removed and not after. Once the resource is empty, a removal that wrongly took something would have nothing to take, and the check would prove little. With the full tree standing, the counts of 3, 2 and 1 can go wrong in a visible way.

Dependent visibility has a more interesting gap. The watcher is tested against the crate branch, which has exactly one item, and against "nowhere", which names no branch. With a single item, the rules "some item fits" and "all items fit" always give the same answer. They differ at zero items: the first rule hides the watcher and the second shows it. A branch that exists with nothing in it therefore separates the two rules, and neither of the present situations does.

So I add a branch called Hollow to the same dialog and point the watcher at it. With no items, the answer must be false. With one item in the enter list it must still be false, because the condition concerns the branch's main items, which are its choices. After one choice is added the answer must be true. That last step matters: without it, the two false answers could come from a lookup that simply fails to find Hollow, and the test would pass for the wrong reason. I call LinkAll after each addition so that the new items have their parents before the query.

The comment above that test says each step changes one thing about the crate branch's only item. That stops being accurate once Hollow has steps of its own, so I reword it to cover both branches. The cycle rows further down should not be affected, since they point the watcher and the tale at other branches, and Hollow's items name no branch.

Branch lookups and item moves get a test of their own. I put the id 77, which has no branch behind it, at the front of the dialog's list, followed by two branches named Crate and CRATE. The header states that unresolved ids are skipped in the search by name and that IndexOfBranch gives -1 for null. The position of 77 makes the second statement worth checking: position 0 resolves to null, so an implementation that compares resolved pointers would answer 0 for a null branch. The search for "crate" has to pass over 77 and find the first of the two branches, and asking for the start branch must give null both before and after the list is filled.

For moves I use a branch with choices a and b and a single enter item. Moving a up or b down must be refused, as must either direction for the lone enter item and any move of a solo item that the branch does not hold. After all these refusals the list of ids must equal the copy taken beforehand, because a false answer alone would not reveal a swap that happened anyway. A permitted move of a towards the back then gives b, a, which shows that the refusals come from the ends of the list and not from a move that never works.

I leave some neighbours out on purpose. What MoveBranch does with a null branch, or RemoveBranchAt with an index outside the list, is not something the header settles, and a test should not turn a guess into a requirement. Every new expectation rests on a stated contract or on behaviour the existing checks already rely on. I also adjust the opening comment so that it mentions lookups that find nothing. No production code needs to change, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The element kinds of older dialog files: display names, the playback modes by name, language ids,
-// removal orders, UID checks, moves, background chores, dependent visibility (cycles included), style
-// guides and the kinds' default property sets.
+// removal orders, UID checks, moves, lookups that find nothing, background chores, dependent
+// visibility (cycles included), style guides and the kinds' default property sets.
 #include "language/LanguageFixture.h"
 
 #include "chore/Chore.h"
@@ -122,6 +122,10 @@
         {"default names ignore case", "my ITEM 9", 1, -1, {}, "Ask about the crate"},
         {"item 0 is a real name", "Item 0", 1, -1, {}, "Item 0"},
         {"items is a real name", "Items", 1, -1, {}, "Items"},
+        {"the word alone is a real name", "Item", 1, -1, {}, "Item"},
+        {"so is a name that ends at the space", "Item ", 1, -1, {}, "Item "},
+        {"a letter after the space is no number", "Item A", 1, -1, {}, "Item A"},
+        {"a number of two digits is a default name", "Item 10", 1, -1, {}, "Ask about the crate"},
         {"then the first exchange's display text", "", -1, 3, {2}, "Say goodbye"},
         {"then its first line", "", -1, -1 + 0, {2, 4}, "Hello there, friend!"},
         {"without lines the (empty) name", "", -1, -1 + 0, {}, ""},
@@ -288,6 +292,19 @@
     EXPECT_EQ(exchange.GetNumLines(), 2);
     EXPECT_EQ(exchange.GetLineAt(1)->mLangResProxy.mLangID, 2);
     EXPECT_EQ(exchange.GetLineAt(2), nullptr);
+    EXPECT_EQ(exchange.GetLineAt(-1), nullptr);
+
+    // No element of any kind is registered under 99. Asked while the whole tree still stands, so
+    // that a removal which took something after all would show in the counts.
+    resource.RemoveResDialog(99);
+    resource.RemoveResBranch(99);
+    resource.RemoveResItem(99);
+    resource.RemoveResExchange(99);
+    resource.RemoveResLine(99);
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_EQ(resource.GetItems().size(), 3u);
+    EXPECT_EQ(resource.GetLines().size(), 2u);
+    EXPECT_EQ(resource.mDialogs.GetSize(), 1);
 
     // Removal goes by id, so the id is looked up from the object first. The whole tree goes with
     // the dialog, so the references and pointers taken above must not be used after this; the
@@ -338,6 +355,48 @@
     EXPECT_FALSE(dialog.HasValidUIDs()) << "a line deep below";
 }
 
+// Ids, indexes and names that lead nowhere give null, -1 or 0, and a move past either end of a list
+// is refused and leaves the order alone.
+TEST_F(DialogElementsTest, LookupsAndMovesStopAtTheEdges) {
+    DialogResource resource;
+    DialogBuilder build(resource);
+    DialogDialog& dialog = build.AddDialog("Talk");
+    EXPECT_EQ(dialog.GetStartBranch(), nullptr) << "no branches at all";
+    // No branch is registered under 77. It stands first, so a search meets it before the others.
+    dialog.mBranches.Add(77);
+    DialogBranch& crate = build.AddBranch(dialog, "Crate");
+    DialogBranch& again = build.AddBranch(dialog, "CRATE");
+    EXPECT_TRUE(dialog.ContainsBranch(77)) << "only the list is asked";
+    EXPECT_EQ(dialog.GetBranchAt(1), &crate);
+    for (int32_t index : {-1, 0, 3})
+        EXPECT_EQ(dialog.GetBranchAt(index), nullptr) << index;
+    EXPECT_EQ(dialog.FindBranchByName(String("crate")), &crate) << "the first of two";
+    EXPECT_EQ(dialog.GetStartBranch(), nullptr) << "none of that name";
+
+    DialogBranch stray; // neither registered nor in the list
+    EXPECT_EQ(resource.FindBranchID(&stray), 0);
+    EXPECT_EQ(dialog.IndexOfBranch(&stray), -1);
+    EXPECT_EQ(dialog.IndexOfBranch(nullptr), -1) << "not the place of the unresolved id";
+    EXPECT_EQ(dialog.IndexOfBranch(&again), 2);
+
+    DialogItem& a = build.AddItem(crate, DialogBranch::eChoices, "a");
+    DialogItem& b = build.AddItem(crate, DialogBranch::eChoices, "b");
+    DialogItem& enter = build.AddItem(crate, DialogBranch::eEnterItems, "enter");
+    DialogItem& solo = build.AddSoloItem("solo");
+    const std::vector<int32_t> before = IDs(crate.mItems);
+    EXPECT_FALSE(crate.MoveItem(&a, true));
+    EXPECT_FALSE(crate.MoveItem(&b, false));
+    for (bool up : {true, false}) {
+        EXPECT_FALSE(crate.MoveItem(&enter, up)) << "alone in its list";
+        EXPECT_FALSE(crate.MoveItem(&solo, up)) << "in none of the lists";
+    }
+    EXPECT_EQ(IDs(crate.mItems), before);
+    // A move that has room works, so the refusals above come from the ends of the list.
+    EXPECT_TRUE(crate.MoveItem(&a, false));
+    EXPECT_EQ(crate.GetItemAt(0), &b);
+    EXPECT_EQ(crate.GetItemAt(1), &a);
+}
+
 // Only the branch has a chore. The item takes it from its parent when the argument is true; the
 // exchange's parent is the item, which has none of its own, so the exchange gets nothing.
 TEST_F(DialogElementsTest, BackgroundChoresInheritOneLevel) {
@@ -364,8 +423,8 @@
 }
 
 // An item that names a branch is visible only while that branch has a playable item that is not a
-// fallback. Each step changes one thing about the crate branch's only item, so the watcher's
-// answer turns on that change alone.
+// fallback. The crate steps each change one thing about that branch's only item, and the hollow
+// steps start without items and add one at a time, so the answer turns on that change alone.
 TEST_F(DialogElementsTest, DependentVisibility) {
     DialogResource resource;
     DialogBuilder build(resource);
@@ -387,6 +446,18 @@
     // A name that matches no branch hides the item; it is not treated as having no condition.
     watcher.mDependentVisBranch = "nowhere";
     EXPECT_FALSE(watcher.IsVisibleByDependentBranch());
+    // A branch that exists but offers no choice hides the item as well. The last step shows that
+    // the branch was found all along.
+    DialogBranch& hollow = build.AddBranch(dialog, "Hollow");
+    resource.LinkAll();
+    watcher.mDependentVisBranch = "hollow";
+    EXPECT_FALSE(watcher.IsVisibleByDependentBranch()) << "no items there";
+    build.AddItem(hollow, DialogBranch::eEnterItems, "Greeting");
+    resource.LinkAll();
+    EXPECT_FALSE(watcher.IsVisibleByDependentBranch()) << "only an enter item there";
+    build.AddItem(hollow, DialogBranch::eChoices, "Offer");
+    resource.LinkAll();
+    EXPECT_TRUE(watcher.IsVisibleByDependentBranch()) << "one choice there";
 
     // Cycles end as invisible with one report each walk.
     struct Case {
